When a time window check in the timeline dashboard model tests fails, googletest dumps both TimeWindow values as raw bytes, or shows bare tick counts in the drawn-window case. Neither tells a maintainer which end is wrong or what clock time it stands for, although the tests are written in clock times. A failed window comparison should name the differing end and give its actual and expected times readably, without hiding a wrong day or a sub-second difference. The drawn-window case should check both ends of the stored window, and the do-nothing zoom cases should tell a broken setup from a broken case.

The window checks here compare whole TimeWindow values with EXPECT_EQ or ASSERT_EQ. TimeWindow holds two Ticks and a defaulted operator==, and it has no stream operator. When such a comparison fails, googletest therefore falls back to its generic dump of the object's bytes. The only readable part of the failure is the source text of the two expressions, and that never says what the model actually returned.

Take the check that expects 05:03 to 09:05 with the note about the axis not starting in 1970. If the start came back as 0, the present line would print two 16-byte dumps that differ in the first eight bytes. Someone would have to decode little-endian tick counts to learn that the start is the epoch. With the new check the message has a start line reading 00:00:00 (0 ticks), expected 05:03:00 (17096149800000000 ticks), and an end line reading 09:05:00 (17096295000000000 ticks), as expected. The fault can be read straight off.

The drawn-window case is slightly better off today, because it compares start and end separately as integers. Even so, a failure there shows two seventeen-digit numbers and a label that is the span in ticks. For the 30 minute span that label is 18000000000. Comparing the two ends together through the same check, and labelling the case in minutes, brings it in line with the others. The three spans in the table are 30, 31 and 121 whole minutes, so the division loses nothing.

The same case also checks only the start of the stored window after DrawnWindow has been called, although its message says that the stored window stays. A defect that wrote a rounded end back into the model would pass that line. Since SetWindow is given start and start + c.span just above, I can expect exactly those two values. DrawnWindow is a const query and SetWindow stores what it is given, so the stricter expectation holds for the model as it stands.

The obvious alternative is a PrintTo or operator<< for TimeWindow, which would leave the existing EXPECT_EQ lines alone. It does not fit well in a single test source. Argument-dependent lookup does not search the unnamed namespace, so the printer would have to sit directly in ovra. Another test source in the same program that compares TimeWindow values without that printer would then instantiate the same googletest templates with a different meaning, which violates the one-definition rule. Such a printer belongs beside the type, and I want to keep this change within the tests.

A predicate-formatter avoids that problem. SameWindow takes the two expression texts and the two values, which is the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, and it can stay in the unnamed namespace. The macros still accept a streamed message, so the explanations such as "the second zoom maps onto the first" stay at their checks. The comparison itself is still TimeWindow's own operator==, so no check becomes looser.

Clock times alone would be a trap. A time of 0 and midnight of the tests' day both give 00:00:00, and two times within one second also print alike. A message saying that 05:03:00 was found where 05:03:00 was expected would be worse than the byte dump. ClockText therefore always puts the raw ticks after the clock time. I prefer that to a date and a fraction, because it covers both situations with one number and needs no calendar code.

For the clock part I use UtcTimeOfDay from the project's time header. It gives a result from 0 up to less than one day, also for times before 1970, so a negative tick value from a faulty model still prints as a proper clock time with its negative tick count behind it. AtClock counts from a UTC midnight, so the hours in a message match the hours written in the tests, whatever time zone the machine running them uses.

WindowEndText puts each end on its own line and marks the one that matches with "as expected". The expected time appears beside the actual one only where they differ. In most failures a single end is off, and this points at it without making the reader compare two long lines.

The loop over the zooms that do nothing has a different diagnostic gap. Each pass calls EightHourWindow, runs the case and then checks the window under the case's name. If the setup did not restore 06:00 to 14:00, perhaps because an earlier case left something behind, the failure would be blamed on a gesture that did nothing wrong. A check between the setup and the case separates the two, and its message starts with "before" and the case name.

I make that setup check an ASSERT. Every later case relies on the same setup, so continuing after it has failed would only pile up failures that follow from the first. The drag test already asserts the same window right after EightHourWindow for the same reason. The expectation is safe for the present model, because the existing check after each case already requires 06:00 to 14:00, and these are cases that must not alter the window.

The new text is only produced when something is wrong, so a passing run would never exercise it. A small separate test calls SameWindow directly and reads the message of its result. It pins equal windows as a success, the start at 0 as the full three-line message, and a start that is one tick late. In that last example the actual start shows 05:03:00 (17096149800000001 ticks) and the expected one shows 05:03:00 (17096149800000000 ticks), which is precisely where a clock-only message would mislead.

I spell out the whole expected messages there instead of building them from ClockText, since a test that formats its expectation with the same helper would accept any mistake in the padding or the division. The tick numbers follow from AtClock: the tests' day begins at 1709596800 seconds, 05:03 adds 18180 seconds and 09:05 adds 32700, each multiplied by ten million.

The formatting needs iomanip and sstream from the standard library. Nothing in the model has to change, and the times that the existing checks expect stay as they are. The one stricter expectation is the end of the stored window in the drawn-window case, and the one additional check inside an existing test is the one on the setup in the zoom loop.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
 namespace {
 
 using test::AtClock;
+
+// A time as a mismatch shows it: the clock time the tests are written in, then the ticks, because
+// times on different days or within the same second can share a clock time.
+std::string ClockText(Ticks time)
+{
+    const Ticks seconds = UtcTimeOfDay(time) / kTicksPerSecond;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60 << " (" << time << " ticks)";
+    return text.str();
+}
+
+// One end of a mismatched window on its own line, with the expected time where it differs.
+std::string WindowEndText(const char* name, Ticks actual, Ticks expected)
+{
+    const std::string line = std::string("\n  ") + name + ": " + ClockText(actual);
+    return actual == expected ? line + ", as expected" : line + ", expected " + ClockText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would print the windows as raw bytes.
+::testing::AssertionResult SameWindow(const char* actual_text, const char* expected_text, const TimeWindow& actual,
+                                      const TimeWindow& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is not " << expected_text
+                                         << WindowEndText("start", actual.start, expected.start)
+                                         << WindowEndText("end", actual.end, expected.end);
+}
+
+// The mismatch text is only made when a check fails, so it is read here directly.
+TEST(TimelineWindowMismatchTest, ShowsTheClockTimeAndTheTicksOfBothEnds)
+{
+    const TimeWindow wanted{AtClock(5, 3), AtClock(9, 5)};
+    EXPECT_TRUE(SameWindow("shown", "wanted", wanted, wanted));
+
+    const ::testing::AssertionResult epoch = SameWindow("shown", "wanted", {0, AtClock(9, 5)}, wanted);
+    EXPECT_FALSE(epoch);
+    EXPECT_STREQ(epoch.message(),
+                 "shown is not wanted"
+                 "\n  start: 00:00:00 (0 ticks), expected 05:03:00 (17096149800000000 ticks)"
+                 "\n  end: 09:05:00 (17096295000000000 ticks), as expected");
+
+    // One tick late: the clock times agree and only the ticks tell the two starts apart.
+    const ::testing::AssertionResult late = SameWindow("shown", "wanted", {AtClock(5, 3) + 1, AtClock(9, 5)}, wanted);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "shown is not wanted"
+                 "\n  start: 05:03:00 (17096149800000001 ticks), expected 05:03:00 (17096149800000000 ticks)"
+                 "\n  end: 09:05:00 (17096295000000000 ticks), as expected");
+}
 
 class TimelineDashboardModelTest : public ::testing::Test {
 public:  // the cases of ZoomsThatDoNothing act through it
@@ -148,13 +202,14 @@
     model_.ResetWindow();
     // The start is the earliest record, 05:03, unrounded. Without refreshing the end follows the
     // last record, 09:01, and goes up to 09:05.
-    EXPECT_EQ(model_.Window(), (TimeWindow{AtClock(5, 3), AtClock(9, 5)}))
+    EXPECT_PRED_FORMAT2(SameWindow, model_.Window(), (TimeWindow{AtClock(5, 3), AtClock(9, 5)}))
         << "a history not arrived yet does not start the axis in 1970";
 
     model_.SetRefreshing(true);
     model_.RecollectSnapshots(registry_, AtClock(12, 1));
     model_.ResetWindow();
-    EXPECT_EQ(model_.Window(), (TimeWindow{AtClock(5, 3), AtClock(12, 5)})) << "while refreshing the states end now";
+    EXPECT_PRED_FORMAT2(SameWindow, model_.Window(), (TimeWindow{AtClock(5, 3), AtClock(12, 5)}))
+        << "while refreshing the states end now";
     EXPECT_TRUE(model_.ShowsTimelines());
 }
 
@@ -163,7 +218,7 @@
     Build({"a,1,0"});
     model_.RecollectSnapshots(registry_, AtClock(12));
     model_.ResetWindow();
-    EXPECT_EQ(model_.Window(), TimeWindow{});
+    EXPECT_PRED_FORMAT2(SameWindow, model_.Window(), TimeWindow{});
     EXPECT_FALSE(model_.ShowsTimelines());
 
     TimelineDashboardModel empty;  // no "MonList.sys"
@@ -187,33 +242,36 @@
     for (const auto& c : cases) {
         const Ticks start = AtClock(6, 0, 5);
         model_.SetWindow({start, start + c.span});
-        const TimeWindow drawn = model_.DrawnWindow();
-        EXPECT_EQ(drawn.start, FloorTimeOfDay(start, c.step)) << c.span;
-        EXPECT_EQ(drawn.end, CeilTimeOfDay(start + c.span, c.step)) << c.span;
-        EXPECT_EQ(model_.Window().start, start) << "the stored window stays";
+        const Ticks minutes = c.span / kTicksPerMinute;
+        EXPECT_PRED_FORMAT2(SameWindow, model_.DrawnWindow(),
+                            (TimeWindow{FloorTimeOfDay(start, c.step), CeilTimeOfDay(start + c.span, c.step)}))
+            << "a span of " << minutes << " minutes";
+        EXPECT_PRED_FORMAT2(SameWindow, model_.Window(), (TimeWindow{start, start + c.span}))
+            << "the stored window stays, with a span of " << minutes << " minutes";
     }
 }
 
 TEST_F(TimelineDashboardModelTest, DragsZoomIntoTheSpanUnderThePointerAndNest)
 {
     EightHourWindow();
-    ASSERT_EQ(model_.Window(), (TimeWindow{AtClock(6), AtClock(14)}));
+    ASSERT_PRED_FORMAT2(SameWindow, model_.Window(), (TimeWindow{AtClock(6), AtClock(14)}));
 
     model_.Press(OnPlot(0.25), kClient, std::nullopt);
     model_.Drag(OnPlot(0.4), kClient);
     EXPECT_TRUE(model_.Selecting());
     EXPECT_TRUE(model_.Release(OnPlot(0.5)));
-    EXPECT_EQ(model_.Window(), (TimeWindow{AtClock(8), AtClock(10)}));
+    EXPECT_PRED_FORMAT2(SameWindow, model_.Window(), (TimeWindow{AtClock(8), AtClock(10)}));
     EXPECT_TRUE(model_.Zoomed());
 
     // The plot now stands for 08:00 to 10:00, so its right half is the hour from 09:00.
     model_.Press(OnPlot(0.5), kClient, std::nullopt);
     model_.Release(OnPlot(1.0));
-    EXPECT_EQ(model_.Window(), (TimeWindow{AtClock(9), AtClock(10)})) << "the second zoom maps onto the first";
+    EXPECT_PRED_FORMAT2(SameWindow, model_.Window(), (TimeWindow{AtClock(9), AtClock(10)}))
+        << "the second zoom maps onto the first";
 
     // One undo drops both zooms at once.
     model_.UndoZoom();
-    EXPECT_EQ(model_.Window(), (TimeWindow{AtClock(6), AtClock(14)}));
+    EXPECT_PRED_FORMAT2(SameWindow, model_.Window(), (TimeWindow{AtClock(6), AtClock(14)}));
     EXPECT_FALSE(model_.Zoomed());
 }
 
@@ -270,8 +328,10 @@
     };
     for (const auto& c : cases) {
         EightHourWindow();
+        // A setup that an earlier case spoilt must not be blamed on this one.
+        ASSERT_PRED_FORMAT2(SameWindow, model_.Window(), (TimeWindow{AtClock(6), AtClock(14)})) << "before " << c.name;
         c.act(*this);
-        EXPECT_EQ(model_.Window(), (TimeWindow{AtClock(6), AtClock(14)})) << c.name;
+        EXPECT_PRED_FORMAT2(SameWindow, model_.Window(), (TimeWindow{AtClock(6), AtClock(14)})) << c.name;
         EXPECT_FALSE(model_.Zoomed()) << c.name;
         EXPECT_FALSE(model_.StateFilter()) << c.name;
     }
